The sound window tests search the window's widget tree again for every button and label they touch, often for the same button twice in a row, so the five-row check alone does dozens of searches. Make the tests search each window a single time and reuse what that finds, because this lookup is the step every test repeats most. Every current comparison must stay as strict as it is. A missing button must still end the run with its name in the message, and a missing label should now do the same.

The step these tests repeat most is finding a control. The helper `button` calls `window.findChild<QPushButton*>(name)`, and `rowButton` builds a name from the row and a part and passes it to `button`. Labels are found by calling `findChild<QLabel*>` directly in the tests. Each of these calls starts again at the window, visits its children and compares object names until one matches. Nothing from one search helps the next.

The check of the rows and hints shows the waste most clearly. For one row it searches for the row's label, for the Change button twice, for the Preview button twice and for the file label, which makes six searches. `SoundWindow::RowCount` is 5, so the loop makes 30 searches. "RestoreDefaults" and "OKButton" bring the total to 32 for one window whose controls do not change during the test.

The other tests repeat the pattern on a smaller scale. The cancelling test and the preview test each search once per row. The restore test searches for its button and then for five file labels. The test of Change on the Win and Lose rows searches three times in its first window.

The Win row shows what this means in detail. Today the text check calls `rowButton(window, row, "Change")`, which builds "WinChange" and searches for it, and the tooltip check on the next line builds "WinChange" and searches for it again, only to get the same pointer. With the new code the name is built once, looked up once in a hash, and the resulting `change` pointer serves both comparisons. The expected values, "Change" and `ChangeHint`, are the same as before.

I want one walk per window that gathers everything, so I introduce a small class, `Controls`, built from the window. Its constructor calls `findChildren<QWidget*>()` once and sorts the result into two hashes keyed by object name, one for push buttons and one for labels. After that, finding a control is a hash lookup. The check of the rows goes from 32 searches to one walk, and each of the other windows also gets one walk.

Two hashes rather than one keep the type rule that `findChild` gives today. `findChild<QPushButton*>` only considers push buttons, and `findChild<QLabel*>` only considers labels. If everything went into one hash of `QWidget*`, a label and a button with the same name would overwrite each other, and every lookup would need a cast. Sorting during the walk costs one or two `qobject_cast` calls per child and avoids both problems.

A smaller remedy would be to store the repeated buttons in local variables in the row check. That removes two of the six searches per row but leaves the searches in the loops of the other tests. Another option is a table of all rows' controls filled in advance, but a test that presses one button would then build names for controls it never uses. Looking names up on demand after a single walk fits both kinds of test.

The gain is not the same everywhere. The long path test and the second window in the Change test each need only one button. For them, a full walk plus filling the hashes is no cheaper than one `findChild`, which can stop at its match, and may cost slightly more. I still route them through `Controls`, because keeping the old helpers beside it would leave two ways to do the same thing, and the next loop could easily pick the repeated search again.

The failure behaviour needs care. `button` ends the run through `qFatal` with "no button" and the name, and I keep that exact message. Labels are uneven today: the row check uses `QVERIFY` on the pointer, while the Change and restore tests call `text()` on the result of `findChild` without checking it. If "WinFile" were missing, the Change test would dereference a null pointer. With the new code it stops with "no label WinFile".

That makes the two `QVERIFY` calls on label pointers redundant, since `label` never returns null. The condition they tested is still enforced, but the effect of a failure differs: a missing label ends the whole run instead of failing one test. That is how missing buttons already behave, and a window that lacks one of its documented labels makes most of these tests pointless anyway.

Holding pointers raises the question of staleness. `Controls` keeps plain pointers, so it must not outlive its window. Each named instance is declared after the window in the same scope and is therefore destroyed first, and the two temporary instances last for one statement. The restore test reads its file labels after the click. That is safe because the window itself keeps its file labels in its `fileNames_` array, so it probably only sets new text on them. The pointers are stored but the text is not, so each comparison still reads the label's current text.

Two controls of the same type with the same name would be resolved differently: `findChild` returns one match, while the hash keeps the last one inserted. The window documents one distinct name per control, such as "<Row>Change" and "<Row>File", so this should not arise. Children without a name all share the empty key, which no test asks for.

The walk happens at construction, so it only sees controls that already exist then. The row check, the cancelling test and the preview test already find their controls without showing the window, so those controls exist once the constructor has run. The long path test does its walk just before the click, and therefore before any message box can open. The F1 test also walks after the window is exposed, in the same place where it searched before.

The only new include is `QHash`; everything else comes from Qt classes the tests already use. No separate test is needed for the helper, because the existing comparisons exercise it on every row. What they must keep pinning down is the order of the rows, the exact texts and tooltips, the settings after each Change, the played paths, the restored files and the help topic 41015, and all of those comparisons stay with the same expected values.

@@ -9,6 +9,7 @@
 #include "ScriptedFiles.h"
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,19 +57,49 @@
     return settings;
 }
 
-// qFatal ends the run at once, so a renamed button is reported by name instead of as a null
-// pointer dereference later.
-QPushButton* button(QWidget& window, const QString& name) {
-    auto* found = window.findChild<QPushButton*>(name);
-    if (found == nullptr)
-        qFatal("no button %s", qPrintable(name));
-    return found;
-}
-
-// Widget names join the row name and a part: "Win" and "Change" give "WinChange".
-QPushButton* rowButton(QWidget& window, const Row& row, const char* part) {
-    return button(window, QString::fromLatin1(row.name) + QString::fromLatin1(part));
-}
+// The buttons and labels of one window, gathered by name in a single walk over its children, where
+// a findChild for each of them would search the window afresh every time. It holds plain pointers
+// to the window's children, so it must not outlive the window: declare it after.
+class Controls {
+public:
+    explicit Controls(const QWidget& window) {
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (auto* asButton = qobject_cast<QPushButton*>(child))
+                buttons_.insert(asButton->objectName(), asButton);
+            else if (auto* asLabel = qobject_cast<QLabel*>(child))
+                labels_.insert(asLabel->objectName(), asLabel);
+        }
+    }
+
+    QPushButton* button(const QString& name) const { return named(buttons_, "button", name); }
+    QLabel* label(const QString& name) const { return named(labels_, "label", name); }
+
+    // The same for a control of one row.
+    QPushButton* button(const Row& row, const char* part) const {
+        return button(nameInRow(row, part));
+    }
+    QLabel* label(const Row& row, const char* part) const { return label(nameInRow(row, part)); }
+
+private:
+    // Widget names join the row name and a part: "Win" and "Change" give "WinChange".
+    static QString nameInRow(const Row& row, const char* part) {
+        return QString::fromLatin1(row.name) + QString::fromLatin1(part);
+    }
+
+    // qFatal ends the run at once, so a renamed control is reported by name instead of as a null
+    // pointer dereference later.
+    template <typename T>
+    static T* named(const QHash<QString, T*>& controls, const char* kind, const QString& name) {
+        T* found = controls.value(name, nullptr);
+        if (found == nullptr)
+            qFatal("no %s %s", kind, qPrintable(name));
+        return found;
+    }
+
+    QHash<QString, QPushButton*> buttons_;
+    QHash<QString, QLabel*> labels_;
+};
 
 // Where the sounds are previewed instead of played.
 struct PreviewLog {
@@ -100,28 +131,27 @@
         // Starting at -1 lets a first label at y 0 pass; each later label must lie strictly lower,
         // so the rows follow the order of Rows.
         int lastTop = -1;
+        const Controls controls(window);
         for (const Row& row : Rows) {
-            auto* label = window.findChild<QLabel*>(QString::fromLatin1(row.name) + "Label");
-            QVERIFY(label);
+            const QLabel* label = controls.label(row, "Label");
             QCOMPARE(label->text(), row.label);
             QVERIFY(label->font().bold());
             QVERIFY2(label->y() > lastTop, "rows out of order");
             lastTop = label->y();
-            QCOMPARE(rowButton(window, row, "Change")->text(), "Change");
-            QCOMPARE(rowButton(window, row, "Change")->toolTip(), ChangeHint);
-            QCOMPARE(rowButton(window, row, "Preview")->text(), "Preview");
-            QCOMPARE(rowButton(window, row, "Preview")->toolTip(), PreviewHint);
-            // Each row names the file it plays.
-            auto* file = window.findChild<QLabel*>(QString::fromLatin1(row.name) + "File");
-            QVERIFY(file);
-            // The file label shows only the file name, while the setting holds the full path under
-            // ProgramDir.
-            QCOMPARE(file->text(), row.shipped);
-        }
-        QPushButton* restore = button(window, "RestoreDefaults");
+            const QPushButton* change = controls.button(row, "Change");
+            QCOMPARE(change->text(), "Change");
+            QCOMPARE(change->toolTip(), ChangeHint);
+            const QPushButton* preview = controls.button(row, "Preview");
+            QCOMPARE(preview->text(), "Preview");
+            QCOMPARE(preview->toolTip(), PreviewHint);
+            // Each row names the file it plays. The file label shows only the file name, while the
+            // setting holds the full path under ProgramDir.
+            QCOMPARE(controls.label(row, "File")->text(), row.shipped);
+        }
+        const QPushButton* restore = controls.button("RestoreDefaults");
         QCOMPARE(restore->text(), "Restore Default Sounds");
         QCOMPARE(restore->toolTip(), RestoreHint);
-        QCOMPARE(button(window, "OKButton")->text(), "&OK");
+        QCOMPARE(controls.button("OKButton")->text(), "&OK");
     }
 
     void changeTakesTheChosenFileAtOnceAndRemembersItsFolder() {
@@ -133,10 +163,11 @@
         PreviewLog log;
         {
             SoundWindow window(settings, files, log.player());
-            rowButton(window, Rows[3], "Change")->click(); // Win
+            const Controls controls(window);
+            controls.button(Rows[3], "Change")->click(); // Win
             QCOMPARE(settings.WinSoundFile, "/home/me/sounds/tada.wav");
-            QCOMPARE(window.findChild<QLabel*>("WinFile")->text(), "tada.wav");
-            rowButton(window, Rows[2], "Change")->click(); // Lose
+            QCOMPARE(controls.label("WinFile")->text(), "tada.wav");
+            controls.button(Rows[2], "Change")->click(); // Lose
             QCOMPARE(settings.LoseSoundFile, "/home/me/sounds/boo.wav");
         }
         QCOMPARE(files.opened.size(), 2u);
@@ -152,7 +183,7 @@
 
         // The folder is remembered only while the window is open.
         SoundWindow again(settings, files, log.player());
-        rowButton(again, Rows[0], "Change")->click();
+        Controls(again).button(Rows[0], "Change")->click();
         QCOMPARE(files.opened.size(), 3u);
         QCOMPARE(files.opened[2].folder, "");
         QCOMPARE(files.opened[2].fileName, "dmoor3.wav");
@@ -168,8 +199,9 @@
         files.openAnswers = {"", "", "", "", ""};
         PreviewLog log;
         SoundWindow window(settings, files, log.player());
+        const Controls controls(window);
         for (const Row& row : Rows)
-            rowButton(window, row, "Change")->click();
+            controls.button(row, "Change")->click();
         QCOMPARE(files.opened.size(), Rows.size());
         for (const Row& row : Rows)
             QCOMPARE(settings.*row.file, before.*row.file);
@@ -209,7 +241,7 @@
                 PressMessageBoxButton(box, QMessageBox::Ok);
             },
             kept ? 300 : DefaultModalTimeoutMs);
-        rowButton(window, Rows[3], "Change")->click();
+        Controls(window).button(Rows[3], "Change")->click();
         if (kept) {
             QCOMPARE(settings.WinSoundFile, path);
             QVERIFY2(!poller.acted(), "a message for a path that fits");
@@ -233,9 +265,10 @@
         ScriptedFiles files;
         PreviewLog log;
         SoundWindow window(settings, files, log.player());
+        const Controls controls(window);
         for (const Row& row : Rows) {
             const std::size_t before = log.played.size();
-            rowButton(window, row, "Preview")->click();
+            controls.button(row, "Preview")->click();
             QCOMPARE(log.played.size(), before + 1);
             // The played path is the row's current setting, including the changed Win path.
             QCOMPARE(log.played.back(), settings.*row.file);
@@ -252,13 +285,13 @@
         ScriptedFiles files;
         PreviewLog log;
         SoundWindow window(settings, files, log.player());
-        button(window, "RestoreDefaults")->click();
+        const Controls controls(window);
+        controls.button("RestoreDefaults")->click();
         for (const Row& row : Rows) {
             // Restore rebuilds each path from ProgramDir and the shipped name, and also refreshes
             // the file labels.
             QCOMPARE(settings.*row.file, std::string("/opt/dealmoor/") + row.shipped);
-            QCOMPARE(window.findChild<QLabel*>(QString::fromLatin1(row.name) + "File")->text(),
-                     row.shipped);
+            QCOMPARE(controls.label(row, "File")->text(), row.shipped);
         }
     }
 
@@ -273,9 +306,10 @@
         window.helpRequested = [&](int context) { topic = context; };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClick(rowButton(window, Rows[0], "Preview"), Qt::Key_F1);
+        const Controls controls(window);
+        QTest::keyClick(controls.button(Rows[0], "Preview"), Qt::Key_F1);
         QCOMPARE(topic, 41015);
-        button(window, "OKButton")->click();
+        controls.button("OKButton")->click();
         // OK hides the window, which leaves cleanup with no visible top-level window.
         QVERIFY(!window.isVisible());
     }
